When the self-playing side's taps do not result in a move, it sits idle for about a thousand seconds, far longer than a turn lasts. It should try again within the same turn, but must not tap again while a move is still being animated.

After the delay has passed, update sets m_turnTime to -1000.0f and calls playOneMove once. That large negative value is meant to guarantee one move a turn, and it assumes that the taps always succeed. A tap is only a request, though: PlayScene does its own checks on input, including a repetition check, and probably turns some moves down. In that case the ply and the side stay the same, so the reset for a new turn does not run. Unless play is interrupted, the next try waits for the whole thousand seconds. StageSolver limits a turn to 45 seconds, so the turn is probably lost long before that.

I keep the single clock and only change the value it takes after a try. Setting m_turnTime to m_options.delay - kRetrySeconds makes the next try due two seconds later, whatever delay is configured. Using just -kRetrySeconds would add the delay on top, so a long delay would also stretch the retry. Two seconds leaves room for many tries inside the turn limit. Recording which move was refused would need new members in the class, and a retry chooses afresh anyway, probably with new random draws.

With a delay of 0.3, the clock now goes to -1000 after a try, and another one needs 1000.3 seconds. With the new value it goes to -1.7 and the next try comes after 2 seconds. With a delay of 5 it goes to 3, which again gives 2 seconds. A move that goes through still changes the ply or the side, so the clock returns to zero and the next turn gets its full delay.

The shorter wait brings one new risk: StageSolver applies a move only when its animation ends, so an unchanged ply can also mean that the move is still under way. I therefore hold back while isMoving is true, without resetting the clock. The comment about the large negative value has to change too. A test should pin down that ignored taps are followed by another pair about two seconds later in the same turn, and that no second pair arrives during an animation.

@@ -19,6 +19,10 @@
 
 namespace play {
 namespace {
+
+// Seconds from one try to the next while the same turn stays open. It is far below the turn limit,
+// so taps that lead to no move do not cost the whole turn.
+constexpr float kRetrySeconds = 2.0f;
 
 // The first five fields are filled in that order by the brace list in playOneMove; captured is the
 // code on the target square, or kNone.
@@ -80,8 +84,8 @@
         return;
     }
     const int ply = solver->record().getTurnCount();
-    // A new ply or a change of side marks a new turn. The reset also lifts the large negative
-    // value set after a move.
+    // A new ply or a change of side marks a new turn. The reset also drops the rest of the retry
+    // wait, so the new turn gets its own full delay.
     if (ply != m_lastPly || solver->turn() != m_lastTurn) {
         m_lastPly = ply;
         m_lastTurn = solver->turn();
@@ -89,9 +93,12 @@
     }
     m_turnTime += dt;
     if (m_turnTime < m_options.delay) return;
-    // With a delay of 0.5, another try in the same turn would need 1000.5 more on the clock,
-    // unless one of the resets above comes first.
-    m_turnTime = -1000.0f;  // one move a turn
+    // A move counts as a ply only once its animation has ended, so until then an unchanged turn
+    // does not mean that the taps failed.
+    if (m_screen->isMoving()) return;
+    // A move that goes through starts a new turn above. If the taps lead to none, the next try is
+    // due kRetrySeconds from now, whatever the delay is.
+    m_turnTime = m_options.delay - kRetrySeconds;
     playOneMove();
 }
 
